The journal crash test draws a random seed and logs it, but the logged number cannot be put to use: the next run draws a fresh one. Let JOURNAL_CRASH_SEED in the environment set the seed, so that a failing run can be tried again with the same random choices. Without it, runs stay random. A value that is not a valid seed should fail the test with a clear message.

killedAtRandomMoments takes its seed straight from QRandomGenerator::global()->generate(), logs it with qInfo and constructs its own generator, random, from it. Logging a seed only makes sense if somebody can use it again, and here nobody can, because the value is a const local with a single source. After a failure the log holds a number that can only be used by editing the test and rebuilding it. For a test that kills a process at random moments this matters, since a rare failure is exactly the one that needs several attempts under the same conditions.

I want the seed to come from the environment when it is given there. A command-line argument is the other obvious route, but QtTest parses the arguments itself and would reject one it does not know, so I would have to replace the standard main function. A data column does not fit either, because the seed belongs to one invocation and not to the table of cases. An environment variable works with the existing main function and also passes through a test runner. The choice goes into a small helper, chooseSeed, which reports success as a bool and fills a QString with the reason for a failure. That keeps the QVERIFY2 in the test function, where a failed check really ends the test.

With JOURNAL_CRASH_SEED=12345, the present lines ignore the variable and log whatever generate() returns. Under the new lines seed is 12345, random starts from 12345, and the log names that number together with the variable that brings it back. With JOURNAL_CRASH_SEED=4294967296, one more than a quint32 holds, the present lines again run with a random seed. The new lines stop before the temporary folder is made, with a message that quotes the value and gives the accepted range. Falling back to a random seed there would be worse than failing, because a green result would look like a successful repeat of the requested run.

An empty variable counts as unset, since build scripts often pass a blank value through. Zero is a legitimate seed, so I test the conversion flag and not the number. When the variable is set, each data row that runs gets the same seed; otherwise each row draws and logs its own, as it does today. To repeat one row, it is enough to set the seed from that row's log and select the row by name.

The seed cannot make a run fully deterministic. It fixes the sequence that random produces, and probably the writer's own seeds if these are derived from it, but the scheduler and the disk still decide what the writer is doing when the signal arrives. The comment on the helper should say so, or a single passing repeat could be mistaken for proof that the fault is gone. What deserves a check by hand is a valid number, a blank value and a malformed one; the checks on the journal files need no change for any of these.

@@ -41,6 +41,28 @@
     return true;
 }
 
+// The seed of a run. JOURNAL_CRASH_SEED in the environment repeats the delays and the writer
+// seeds of an earlier run, whose log names its seed; unset or empty, a random one is drawn.
+// The kill still lands where the machine's timing puts it, so a failure may take a few tries.
+// A value that is no seed is refused: a random one in its place would pass for the run that
+// was asked for.
+bool chooseSeed(quint32* seed, QString* why)
+{
+    const QByteArray wanted = qgetenv("JOURNAL_CRASH_SEED");
+    if (wanted.isEmpty()) {
+        *seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool isNumber = false;
+    *seed = wanted.toUInt(&isNumber);
+    if (!isNumber) {
+        *why = QStringLiteral("JOURNAL_CRASH_SEED is \"%1\", not a number from 0 to 4294967295")
+                   .arg(QString::fromLocal8Bit(wanted));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestJournalCrash : public QObject
@@ -61,8 +83,10 @@
 void TestJournalCrash::killedAtRandomMoments()
 {
     QFETCH(QString, journalSize);
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("seed %u", seed);
+    quint32 seed = 0;
+    QString seedTrouble;
+    QVERIFY2(chooseSeed(&seed, &seedTrouble), qPrintable(seedTrouble));
+    qInfo("seed %u (JOURNAL_CRASH_SEED=%u uses it again)", seed, seed);
     QRandomGenerator random(seed);
     QTemporaryDir dir;
     int acknowledgedInAll = 0;
